For a mixture, MAXT and MAXP report the maximum-temperature or maximum-pressure point as unknown whenever the envelope tracer only estimated it. This happens even when the stored envelope of that composition clearly rises to a maximum and falls again. Callers then get a warning and placeholder values. Where the stored envelope passes over such a maximum, both routines should return its temperature, pressure and density without a warning. This should also hold when the stored point has a negligible density. An envelope that ends while still rising must stay unknown, and points the tracer found must not change.

MAXT and MAXP share envelope_extreme, which for a mixture asks EnvelopeExtremePoint for the stored point and gets back a status beside the values. The present branch copies te, pe and de only when status is 0 and the composition distance is zero. According to envelope.h, a non-zero status means that the tracer estimated the point instead of finding it. In that case the copy is skipped, and the caller ends up with what critical.h documents for an unknown point: T = 300, P = D = 0 and the warning.

Discarding the tracer's estimate is cautious, but the same condition also discards the envelope itself. The splines are available and belong to x, and their nodes hold ln D, ln T and ln P for every traced row. If the largest ln T lies in a row with neighbours on both sides, the maximum is bracketed by computed saturation states. The point is then known to within the interpolation between neighbouring nodes, so calling it unknown is too pessimistic. This matters because the saturation bounds and the saturation pressure and temperature routines call MAXT and MAXP, and 300 K is a poor substitute for a real limit.

One option is to accept te, pe and de whatever status says. I reject it, because the code deliberately refuses an estimate, and nothing here tells me how good that estimate is. Returning it with ierr 0 would present a guess as a found point, and returning it with the warning would contradict the placeholder values that critical.h promises beside that warning. Locating the maximum from the nodes avoids both problems, because the result rests on states that the trace actually computed.

For the interpolation I use a parabola in ln D through the largest node and its two neighbours. The envelope also keeps second derivatives for cubic splines, and those would work too, but they need a choice of interval and a root of the slope. The parabola has a closed-form vertex and needs only the three rows that bracket the maximum. Divided differences allow for uneven spacing in ln D, which is to be expected if the trace steps in D, as its density step argument suggests. Both ln T and ln P are interpolated at the same ln D, so the three returned values describe one point.

The search takes the largest value over every row in use, not the first local maximum. SatSplnCmn mentions a minimum of T that may follow the maximum, so T can rise again at higher density. If it then climbs above the earlier peak and the trace ends there, the largest value is in the last row. The true maximum may then lie beyond the stored nodes, and I leave the point unknown. The same rule covers a trace that stops before reaching its peak, as well as a node count too small to have an interior row.

Ties need a moment of thought. The search uses a strict comparison, so the first of several equal values wins. The node before it is therefore strictly lower, and the node after it is lower or equal. With rising densities this makes the curvature strictly negative, so the vertex is a real maximum and there is no division by zero. The vertex also falls between the midpoints of the two adjacent intervals, so it needs no clamp. If the next node has the same value, the vertex lies exactly halfway between the two.

That argument depends on ln D rising across the three rows, so I check it explicitly and give up if it does not hold. The comparison is written so that a NaN density also fails it. The resulting density must reach kUnknownPointDensity as well, because below that value the file already considers a point unknown. All these tests come before t, p or d is written, so a failed search leaves them exactly as they were.

Take three rows with ln D of 1.0, 1.1 and 1.2, ln T of 5.70, 5.72 and 5.71, and ln P of 8.50, 8.60 and 8.68, where the middle row holds the largest ln T of the whole envelope and status is non-zero. Today MAXT skips the copy and reports the point as unknown. With the new search the two slopes of ln T are 0.2 and -0.1, the curvature is -1.5, and the vertex is at ln D = 1.1167. That gives T of about 305.03 K, slightly above the node's 304.9 K, with P of about 5512 kPa and D of about 3.055 mol/dm3. No warning follows, because d is now well above 0.01.

If those three rows are the whole envelope, MAXP gives a different answer. The largest ln P is 8.68, in the last row, so there is no neighbour on the far side. The search declines, and MAXP reports the maximum pressure as unknown, as it does today. I want that asymmetry, since one extreme can be bracketed by a trace that stops short of the other.

When status is 0, the stored values are still copied first, and the node search runs only if the copied density is below kUnknownPointDensity. A point that the tracer found with a usable density is therefore returned exactly as before. If the stored density is negligible and the search fails as well, the stored values stay in place and the warning is still due. The composition test still guards the whole branch, so nodes of an envelope built for another mixture are never read. Missing splines still take the ERRSET branch above it.

The column numbers of ln T and ln P depend on the component count, which composition_distance already clamps for its loop. I move that clamp into a small helper so that the loop and the column lookup share the same bound. With at most 20 components the columns reach 22, inside the 25 variables a node can hold. The node count is clamped to kEnvelopeNodes for the same reason. The signatures stay as they are, and the contract in critical.h still holds, because the warning still means that the point is not known for x.

A test should fill a small envelope with a bracketed maximum and a non-zero status, then compare T, P and D with the hand-computed vertex and expect ierr 0. It should also cover a maximum in the last row, two equal largest nodes, a composition that differs from the stored one, and a found point that must come back unchanged. I still have to check whether any existing test relies on the warning for a point, estimated or of negligible density, whose nodes bracket a maximum, since those are the results that change on purpose.

@@ -3,12 +3,16 @@
  * points of its two-phase envelope. PURECMP decides the path: a pure fluid takes its constants
  * from FLDCONST, while a mixture goes to the mixture model for the critical point or to the stored
  * envelope for an extreme. Both critical-point entries end in the same floors, and both extremes
- * share one routine that differs only in the point requested and the warning raised.
+ * share one routine that differs only in the point requested, the envelope column searched and the
+ * warning raised. An extreme that the tracer did not find itself is located between the stored
+ * nodes when they pass over it.
  */
 #include "library/eos/critical.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "library/mixture/hmx_model.h"
@@ -29,6 +33,12 @@
 // An envelope point with a lower density is not known.
 constexpr double kUnknownPointDensity = 0.01;
 
+// Columns of the envelope nodes: ln D comes first, ln T and ln P follow the nc composition columns.
+constexpr std::size_t kColumnLnD = 0;
+constexpr std::size_t kLnTAfterComponents = 1;
+constexpr std::size_t kLnPAfterComponents = 2;
+using NodeColumn = std::array<double, kEnvelopeNodes + 1>;
+
 // The values go to EnvelopeExtremePoint as integers to select the point, so they can't be
 // renumbered here alone.
 enum class Extreme { kTemperature = 1, kPressure = 2 };
@@ -44,15 +54,67 @@
   dc = FLDCONST.dcrit[k];
 }
 
+// The clamp keeps loops and node columns inside the component slots whatever nc holds.
+std::size_t loaded_components() {
+  return static_cast<std::size_t>(std::clamp<std::int32_t>(FLDCONST.nc, 0, kMaxComponents));
+}
+
 double composition_distance(const CompVec& x, const CompVec& xenv) {
   double sum = 0.0;
-  // The clamp keeps the loop inside the component slots whatever nc holds.
-  const auto nc = static_cast<std::size_t>(std::clamp<std::int32_t>(FLDCONST.nc, 0, kMaxComponents));
+  const std::size_t nc = loaded_components();
   for (std::size_t i = 1; i <= nc; ++i) sum += std::abs(x[i] - xenv[i]);
   return sum;
 }
 
-// MAXT and MAXP: the stored extreme point of the envelope when it belongs to x.
+// Row of the largest value among rows 1..rows, the first of equal ones; 0 when it is an end row,
+// because the envelope may then rise further beyond the stored nodes.
+std::size_t interior_maximum(const NodeColumn& y, std::size_t rows) {
+  std::size_t best = 1;
+  for (std::size_t i = 2; i <= rows; ++i) {
+    if (y[i] > y[best]) best = i;
+  }
+  return best > 1 && best < rows ? best : 0;
+}
+
+// Parabola through three neighbouring nodes, in divided differences.
+struct NodeParabola {
+  double x0, x1, y0, slope, curvature;
+  double at(double x) const { return y0 + (x - x0) * (slope + (x - x1) * curvature); }
+  double vertex() const { return 0.5 * (x0 + x1 - slope / curvature); }
+};
+
+// The parabola of y against x through rows m - 1, m and m + 1.
+NodeParabola parabola_around(const NodeColumn& x, const NodeColumn& y, std::size_t m) {
+  const double slope = (y[m] - y[m - 1]) / (x[m] - x[m - 1]);
+  const double next = (y[m + 1] - y[m]) / (x[m + 1] - x[m]);
+  return {x[m - 1], x[m], y[m - 1], slope, (next - slope) / (x[m + 1] - x[m - 1])};
+}
+
+// The extreme point between the stored nodes; t, p and d are left alone when the nodes do not
+// pass over it.
+void extreme_from_nodes(Extreme which, double& t, double& p, double& d) {
+  const bool max_t = which == Extreme::kTemperature;
+  const std::size_t nc = loaded_components();
+  const auto rows = static_cast<std::size_t>(std::clamp(SATSPLNCMN.node_count, 0, kEnvelopeNodes));
+  const NodeColumn& ln_d = SPLNODES->values[kColumnLnD];
+  const NodeColumn& ln_t = SPLNODES->values[nc + kLnTAfterComponents];
+  const NodeColumn& ln_p = SPLNODES->values[nc + kLnPAfterComponents];
+  const std::size_t m = interior_maximum(max_t ? ln_t : ln_p, rows);
+  if (m == 0) return;
+  // The divided differences need rising densities; the negation also catches NaN.
+  if (!(ln_d[m - 1] < ln_d[m] && ln_d[m] < ln_d[m + 1])) return;
+  const NodeParabola t_fit = parabola_around(ln_d, ln_t, m);
+  const NodeParabola p_fit = parabola_around(ln_d, ln_p, m);
+  // Row m holds the largest value, so the vertex lies between its two neighbours.
+  const double top = max_t ? t_fit.vertex() : p_fit.vertex();
+  const double density = std::exp(top);
+  if (!(density >= kUnknownPointDensity)) return;
+  t = std::exp(t_fit.at(top));
+  p = std::exp(p_fit.at(top));
+  d = density;
+}
+
+// MAXT and MAXP: the extreme point of the stored envelope when it belongs to x.
 void envelope_extreme(Extreme which, const CompVec& x, double& t, double& p, double& d, int& ierr,
                       std::string& herr) {
   const bool max_t = which == Extreme::kTemperature;
@@ -78,12 +140,17 @@
   EnvelopeExtremePoint(static_cast<int>(which), available, xenv, te, pe, de, status);
   if (!available) {
     ERRSET(kSplinesNotAvailable, 0, tag, "", 0.0, 0.0, 0.0, ierr, herr);
-  } else if (status == 0 && ISZERO(composition_distance(x, xenv))) {
-    // Reached only when the stored point's composition matches x; a point kept for another
+  } else if (ISZERO(composition_distance(x, xenv))) {
+    // Reached only when the envelope's composition matches x; an envelope kept for another
     // composition leaves the defaults in place.
-    t = te;
-    p = pe;
-    d = de;
+    if (status == 0) {
+      t = te;
+      p = pe;
+      d = de;
+    }
+    // A point that the tracer only estimated, or one of negligible density, may still lie between
+    // the stored nodes.
+    if (d < kUnknownPointDensity) extreme_from_nodes(which, t, p, d);
   }
   // Without the ierr test this warning would overwrite the missing-splines error, because d is
   // still 0 there.
